ASCII85 data that opens with the `<~` marker, as some writers produce it, currently decodes to nothing because the marker is read as data. Accept a leading `<~`, also after white space, so such streams keep their content. Data beginning `<~>` should still count as ended.

Both passes of `PDF_DecodeASCII85` begin at offset 0: `count` starts there for the sizing pass, and `pos` starts there for the writing pass. Neither recognises an opening marker. In this encoding `<` is an ordinary digit and `~` lies outside the digit range, so a leading `<~` looks like one digit followed by the end of the text. A lone digit yields no byte, so the result is empty, and nothing marks the loss as an error.

The text `<~5l~>` shows this. Today the sizing pass takes `<` and ends at the `~` at offset 1, the writing pass ends there too, and the output has 0 bytes. With the marker recognised, both passes begin at offset 2, read the digits `5` and `l`, and produce the single byte 0x41, the letter A. Plain `5l~>` has no marker, so `start` stays 0 and the passes run exactly as they do now.

I compute one `start` offset before the sizing pass and use it in both passes. They have to agree on where the data begins as well as where it ends, otherwise the writes could outgrow the buffer. Letting the loops step over any `~` would be wrong, because that byte also begins the closing `~>`. Stripping the marker in the filter chain would leave direct callers of the decoder with the old result. Because `count` starts at `start` instead of counting from zero again, it still includes the skipped bytes, which probably costs two spare bytes of buffer and nothing else. Offsets also stay relative to `src`, so the consumed count should need no correction.

The ambiguous input is `<~>`, which can be read as a lone digit followed by the end marker. I keep that reading by requiring a third byte other than `>`. The cost is that marked data whose first digit is `>` is still taken as ended, unless white space separates the two. The length check also leaves a bare `<~` as it is today and keeps the lookahead inside the input. Leading white space is already ignored, so passing over it before testing for the marker does not change unmarked data. Tests should pin down `<~5l~>`, the same text after a newline, `<~>` with more bytes behind it, and unmarked `5l~>`.

@@ -42,8 +42,19 @@
     if (size == 0) {
         return 0;
     }
-    // First pass: the bytes that belong to the encoding, and the 'z' groups among them.
-    uint32_t count = 0;
+    // Some writers open the data with <~, the counterpart of the closing ~>. Read as data, the '<'
+    // is a digit and the '~' ends the text, so both passes start behind the marker. In <~> the last
+    // two bytes are the end marker, so the '<' stays a digit there.
+    uint32_t start = 0;
+    while (start < size && IsAscii85Space(src[start])) {
+        start++;
+    }
+    if (size - start > 2 && src[start] == '<' && src[start + 1] == '~' && src[start + 2] != '>') {
+        start += 2;
+    }
+    // First pass: the bytes that belong to the encoding, and the 'z' groups among them. The bytes
+    // before start stay in count, which only makes the buffer a little larger.
+    uint32_t count = start;
     uint32_t zeroGroups = 0;
     while (count < size) {
         uint8_t ch = src[count];
@@ -71,7 +82,8 @@
     if (!out) {
         return -1;
     }
-    uint32_t pos = 0;
+    // Second pass: it starts where the first one did.
+    uint32_t pos = start;
     uint32_t value = 0;
     int digits = 0;
     for (; pos < size; ++pos) {
